When the saver shows a frame as a Picture, every pixel of it travels through the X connection, even if the X server runs on the same machine. At 3840 by 2160 that is about 33 megabytes per frame, which makes software-drawn savers needlessly slow. Let a local server read the pixels straight from memory instead. Where the server cannot do that, frames must still arrive through the connection as they do today, with the same pixels at the same place. Showing a frame may wait for the server to finish reading the previous one, but two frames must not mix.

HostWindow::show is the path for pictures in the CPU's memory. The host takes it when newLayer gives no layer, so it carries whole frames at the rate of the animation. Its cost matters most on machines where nothing else helps.

At present show allocates the pixels of an XImage with malloc, fills them from the Picture, and calls XPutImage followed by XFlush. XPutImage copies all the pixels into requests, the socket carries them, and the server copies them out again. For a 1280 by 720 picture at 32 bits per pixel that is 1280 × 4 × 720, or 3,686,400 bytes per frame. For 3840 by 2160 it is 33,177,600 bytes. None of this is needed when both processes are on one machine.

The MIT-SHM extension exists for this case. The client creates a System V segment, both sides attach it, and XShmPutImage sends one small request that tells the server where to read. Its Xlib calls are in the same extension library as the DPMS calls, whose header is already included, so only XShm.h and the two system headers for segments are new.

A cheaper idea is to keep the malloc'ed XImage between frames. That saves an allocation, but every pixel still goes through the socket, which is the real cost. Shared pixmaps are another option, but servers may not support them, and they tie the image to the server's own pixel layout. A shared XImage goes through the same fill as today, because fill works from the image's bytes_per_line and masks and does not care who allocated the data.

The hard part is finding out whether the server has attached the segment. A server reached over the network can offer MIT-SHM and still be unable to attach a segment of this machine. XShmAttach itself only queues a request, so the refusal comes later as an X error. The usual approach swaps the process-wide error handler for a moment and sets a flag. I don't want that here, because drivers probably use the same connection from their own threads, and their errors would land in my flag.

Instead I ask the kernel. After XShmAttach and an XSync, shmctl with IPC_STAT gives the number of attachments. This process accounts for one, so more than one means the server has attached the segment too. This is also right when a remote server happens to own a segment with the same number: it attaches its own segment, the local count stays at 1, and I fall back. The refused request still produces an X error. The handler that the constructor installs should return and ignore it, because failed requests are already expected there.

A refusal is remembered in canShare. The reason hardly ever changes during a connection, and trying again would cost a segment and a round trip per frame. A failed shmget or shmat is treated the same way. A brief shortage of segments therefore leaves the window on the socket path for the rest of its life, which is no worse than today and keeps the logic to one flag. canShare starts from XShmQueryExtension, so a server without the extension is never sent an attach request.

The second problem is timing. XPutImage copies the pixels before it returns, so the caller can reuse its memory at once. XShmPutImage does not: the server reads the segment when it reaches the request. Writing the next frame too early would show the upper part of one picture and the lower part of another. So sharedImage calls XSync before it hands out an image that was used before. The reply comes only after the earlier requests have been processed, including the last XShmPutImage.

I place that wait before the next fill and not straight after the put. By the time another frame is ready, the server has usually finished, and the wait shrinks to one short round trip. The alternative is the completion event, but it would have to be picked out of the queue that readNews drains, and drivers read the connection too. I pass False for it. XSync(display, False) discards nothing, so events that arrive meanwhile stay in Xlib's queue, where XPending finds them. The host waits at most 0.1 seconds before it asks for news anyway.

The image is kept as long as the picture's size stays the same. If a window grows from 1280 by 720 to 1920 by 1080, sharedImage detaches the old segment on the server's side and makes a new one. No wait is needed there: the server handles requests in order, so it reads the last small picture before it detaches. Unmapping the old memory on this side does not disturb the server's own attachment.

System V segments outlive the process that made them unless somebody removes them, and a screen saver is often killed. So the segment is marked with IPC_RMID as soon as the attach has been settled, and it disappears when the last side lets go. The SharedImage destructor makes no request. It only unmaps the memory and frees the XImage, so it is safe after the display has been closed or lost. When a connection ends, the server releases that client's attachments by itself.

As an example, take two 1280 by 720 pictures in a row on a local server. Today each show allocates 3,686,400 bytes, fills them and pushes them all through the socket. With the new lines the first call makes the segment, finds an attachment count of 2, fills it and sends one XShmPutImage. The second call finds the same size, waits in XSync, and fills the same memory. If the first call finds a count of 1, canShare becomes false, and both pictures go through malloc and XPutImage exactly as before.

Creating and freeing the GC and the final XFlush are needed on both paths, so they move together with fill into put. It recognises the shared image by its address and otherwise calls XPutImage. On both paths the picture still goes to 0, 0 at its own size. The summary at the top of the file also gets a mention of shared memory, since it describes what show does.

A test should show a picture with different colours in its corners on a local virtual server and read the window back, then do the same at another size, so that the replacement of the segment is covered. Two different pictures shown directly after each other should leave the second one complete. The same checks against a server started without MIT-SHM pin down the fallback. It is also worth checking that no segment remains once the process has ended.

@@ -6,8 +6,9 @@
  * makes the window and lets adopt select its events and read its state. readNews drains queued
  * events through take, which keeps the size and the mapped, covered and gone flags in Parts, then
  * asks DPMS about the screen at most once a second and asks a cover whether it ended. show
- * converts a Picture to the window's visual and puts it; newLayer gives the display and window to
- * the GPU device only where the server has Present.
+ * converts a Picture to the window's visual and puts it, from shared memory where the server can
+ * attach it; newLayer gives the display and window to the GPU device only where the server has
+ * Present.
  */
 #include "saver/HostWindow.h"
 
@@ -18,8 +19,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/dpms.h>
 #include <X11/keysym.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -156,6 +160,57 @@
     }
 }
 
+// An image whose pixels are in memory that the X server reads directly (MIT-SHM), so that they do
+// not pass through the connection.
+class SharedImage {
+  public:
+    SharedImage(Display* display, Visual* visual, int depth, const PixelSize& size)
+        : size_(size),
+          image_(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                 &segment_, size.width, size.height)) {
+        if (image_ == nullptr)
+            return;
+        const std::size_t length = static_cast<std::size_t>(image_->bytes_per_line) * size.height;
+        segment_.shmid = shmget(IPC_PRIVATE, length, IPC_CREAT | 0600);
+        if (segment_.shmid < 0)
+            return;
+        void* memory = shmat(segment_.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            segment_.shmaddr = image_->data = static_cast<char*>(memory);
+            segment_.readOnly = True;
+            XShmAttach(display, &segment_);
+            // A server on another machine cannot attach it. Once the server has answered, the
+            // kernel counts one attachment of this process and, if all went well, the server's.
+            XSync(display, False);
+            shmid_ds state{};
+            isAttached_ = shmctl(segment_.shmid, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
+        }
+        // The segment now disappears with its last attachment, however this process ends.
+        shmctl(segment_.shmid, IPC_RMID, nullptr);
+    }
+    // Makes no request, so the display may be closed or lost by then.
+    ~SharedImage() {
+        if (segment_.shmaddr != nullptr)
+            shmdt(segment_.shmaddr);
+        if (image_ != nullptr)
+            XDestroyImage(image_); // leaves shared data alone
+    }
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+
+    // Ends the server's attachment, which otherwise lasts as long as the connection.
+    void detach(Display* display) { XShmDetach(display, &segment_); }
+    bool isAttached() const { return isAttached_; }
+    const PixelSize& size() const { return size_; }
+    XImage* image() const { return image_; }
+
+  private:
+    PixelSize size_;
+    XShmSegmentInfo segment_{}; // the image points to it
+    XImage* image_;
+    bool isAttached_ = false; // by the server
+};
+
 } // namespace
 
 // The state of the connection and window, shared by the constructor, the exit handler of the
@@ -179,6 +234,9 @@
     // Atoms of the close button of a window of its own; take compares ClientMessage events with
     // them.
     Atom protocols = 0, deleteWindow = 0;
+    // False as well once the server has not attached an image.
+    bool canShare = XShmQueryExtension(display) != 0;
+    std::optional<SharedImage> shared; // of the last picture's size
 
     explicit Parts(Display* opened) : display(opened) {
         protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -197,6 +255,8 @@
     void adopt();
     void take(XEvent& event, News& news);
     void lookAtScreen();
+    XImage* sharedImage(const PixelSize& wanted);
+    void put(XImage& image, const Picture& picture);
 };
 
 // Order: monitor, id, XSCREENSAVER_WINDOW, root, own window. The variable is read with base 0, so
@@ -434,7 +494,44 @@
                          nullptr, nullptr, nullptr);
 }
 
+// An image that may be written now; null where pictures have to pass through the connection.
+XImage* HostWindow::Parts::sharedImage(const PixelSize& wanted) {
+    if (!canShare)
+        return nullptr;
+    if (shared && shared->size() == wanted) {
+        // The server may still have to read the last picture; writing now would mix the two.
+        XSync(display, False);
+        return shared->image();
+    }
+    if (shared)
+        shared->detach(display);
+    shared.emplace(display, visual, depth, wanted);
+    canShare = shared->isAttached();
+    if (!canShare)
+        shared.reset();
+    return canShare ? shared->image() : nullptr;
+}
+
+// The picture is put at 0, 0 at its own size, with a GC of default values made for each call.
+void HostWindow::Parts::put(XImage& image, const Picture& picture) {
+    fill(image, picture);
+    GC context = XCreateGC(display, window, 0, nullptr);
+    // False asks for no event on completion, since sharedImage waits for the server.
+    if (shared && shared->image() == &image)
+        XShmPutImage(display, window, context, &image, 0, 0, 0, 0, picture.width, picture.height,
+                     False);
+    else
+        XPutImage(display, window, context, &image, 0, 0, 0, 0, picture.width, picture.height);
+    XFreeGC(display, context);
+    // Sends the requests now, without waiting for the server.
+    XFlush(display);
+}
+
 void HostWindow::show(const Picture& picture) {
+    if (XImage* shared = parts_->sharedImage({picture.width, picture.height})) {
+        parts_->put(*shared, picture);
+        return;
+    }
     // Data null, 32-bit padding and 0 bytes per line, so Xlib computes bytes_per_line for the
     // visual and depth.
     XImage* image =
@@ -446,17 +543,8 @@
     image->data = static_cast<char*>(
         std::malloc(static_cast<std::size_t>(image->bytes_per_line) * picture.height));
     // Without memory nothing is drawn, and the image is still destroyed.
-    if (image->data != nullptr) {
-        fill(*image, picture);
-        // The picture is put at 0, 0 at its own size, with a GC of default values made for each
-        // call.
-        GC context = XCreateGC(parts_->display, parts_->window, 0, nullptr);
-        XPutImage(parts_->display, parts_->window, context, image, 0, 0, 0, 0, picture.width,
-                  picture.height);
-        XFreeGC(parts_->display, context);
-        // Sends the requests now, without waiting for the server.
-        XFlush(parts_->display);
-    }
+    if (image->data != nullptr)
+        parts_->put(*image, picture);
     XDestroyImage(image); // frees its data as well
 }
 
